The currentRow test only moves the model's current row when no row is pending. It should also cover moving away from a changed row: a valid row gets posted, and a row that cannot be posted stops the move and its error reaches the caller.

The setCurrentRow part of currentRow checks that the record set moves to row 0, that the model reports row 0, and that asking for the same row again fires no further AfterScroll. No row is being edited or inserted at that point, so leaving a pending row through setCurrentRow goes untested here. That matters because the grid calls setCurrentRow itself, and RecordSetModel documents that errors are passed on to it, whereas setData catches them and reports them through editFailed.

I extend currentRow rather than the setData test, because this contract belongs to setCurrentRow and the set is already on row 0 with nothing pending. A plain try/catch around the call suits the refusal better than a check on the exception type alone, since it lets me compare the message text as well. If nothing is thrown, message stays empty and the comparison fails, so a swallowed error cannot pass unnoticed.

For the accepted case, row 0 is put into edit, PROD_NAME becomes "新名稱", and the model is sent to row 1. The set should then be in Browse, valueAt(0, 1) should read "新名稱", and the current row should be 1. For the refused case, an appended row gets the name "無編號" but no PROD_ID, and the model is sent to row 0. The expected message is "Field '商品編號' must have a value", with the set still in Insert and the current row still 3. Today the test ends before either input is tried, so a model that dropped the edit or hid the error would still pass it.

Position 3 relies on the fixture holding three rows, so that the appended one comes fourth. RecordSet documents that a changed row is posted before navigation and that its errors stop the move, so both cases should hold with the program as it stands. The comment above the test has to mention the pending row too. I leave editFailed out, because the header only promises that setCurrentRow passes the error on.

@@ -110,7 +110,8 @@
         QCOMPARE(m.headerData(0, Qt::Horizontal).toString(), QStringLiteral("門市價"));
     }
 
-    // The current row follows the record set, and setCurrentRow moves it.
+    // The current row follows the record set, and setCurrentRow moves it, posting a changed row
+    // first and passing on the error of one that cannot be posted.
     void currentRow()
     {
         auto rs = products();
@@ -134,6 +135,27 @@
         QCOMPARE(scrolls, 1);
         m.setCurrentRow(0); // the same row: no move
         QCOMPARE(scrolls, 1);
+
+        // A changed row is posted before the move.
+        rs->edit();
+        rs->fieldByName("PROD_NAME")->setAsString(QStringLiteral("新名稱"));
+        m.setCurrentRow(1);
+        QCOMPARE(rs->state(), DataSetState::Browse);
+        QCOMPARE(rs->valueAt(0, 1).toString(), QStringLiteral("新名稱"));
+        QCOMPARE(m.currentRow(), 1);
+
+        // A refused post (PROD_ID is required) reaches the caller and stops the move.
+        rs->append();
+        rs->fieldByName("PROD_NAME")->setAsString(QStringLiteral("無編號"));
+        QString message;
+        try {
+            m.setCurrentRow(0);
+        } catch (const DbError &e) {
+            message = e.message();
+        }
+        QCOMPARE(message, QStringLiteral("Field '商品編號' must have a value"));
+        QCOMPARE(rs->state(), DataSetState::Insert);
+        QCOMPARE(m.currentRow(), 3);
     }
 
     // Rows added and removed are told as such; reorders reset.
